The tests that hand the app to engine::Runner check the drawing surface and the pictures read, but not which lifecycle calls reach AppDelegate. A runner that repeated a call, or told the app about a first frame too early, could go unnoticed. Please cover a run's launch, first frame, pause and resume, and a launch that fails, including what the app leaves in the engine where that matters. The strict-mode cases should also show that a run's own failure status survives when it differs from 1, because a missing display has its own status.

WatchedApp is the class the runner-driven test uses to look inside a launch. At present it overrides only applicationDidFinishLaunching, and it keeps the surface before launch, the surface after launch and the surface's name. It therefore shows that launch keeps the host's surface, but it holds nothing about the other lifecycle calls.

That matters because the runner, not the game, makes those calls in a real run. Application's contract says that applicationDidShowFirstFrame comes once, right after the first frame is shown, and Runner's says that pause and resume each act once however often they are called. AppDelegate relies on both: the shared sheet is loaded in the first-frame call, and the frame loop stops and starts in the background and foreground calls.

The smallest useful step is to let WatchedApp note each of these calls by name, in order, and then pass it on to AppDelegate. The test still runs the real delegate, so a check can compare both the order of the calls and their effect. A vector of strings is better than four counters here, because one comparison covers the order, the number of calls and the absence of any other noted call.

I leave initGLContextAttrs out of the record. It comes before the surface exists and has no bearing on frames or pausing. Noting it would put an extra entry into every expected list without helping any of these cases.

For the first frame I use start() and step() instead of run(), since the test needs to look at the engine between frames. After start() the list must hold only "launch". A frame hook looks for "bomb_btn.png" just before frame 0, and it must not be there yet. After one step the start screen must be showing, and the host must have heard the codes 0 and 10000.

I do not check the first-frame call right after that single step. The runner keeps separate flags for having shown the frame and for having told the application, so it may well tell the app only when the next step begins. Four more steps leave room for that and also give a repeated call the chance to appear. The list must then be "launch", "first frame", and the sheet must be in the cache.

Pausing needs a clock that depends on frames. A MoveBy of 60 points in one second on the start layer does this: ten frames bring x to roughly 10. Then the test calls pause() twice and steps 30 times. If frames still ran, x would reach roughly 40 and getTotalFrames would grow, so both values must stay exactly where they were.

The same stretch should leave the sound alone, because Runner describes pausing as stopping only the frame loop. A headless run records its sounds, so I ask AudioEngine for its recorder, clear it before pausing and expect it to stay empty. I go through AudioEngine and not through the fixture's driver, because the runner probably sets up its own back end when it starts.

With two calls to pause() the list must gain one "background", and with two calls to resume() one "foreground". If the runner forwarded both calls, the list would show the name twice and the comparison would fail. After five more steps x must be larger than before, and the layer must be the same object, so coming back continues the old screen instead of building a new one.

A launch that answers false is the remaining path. Runner documents status 1 for it, and Application says that false ends the run. I give WatchedApp a launches flag that defaults to true and is combined with the real result. With the flag off, launch does all its work and then refuses. The run must return 1, the frame hook must never fire even though three frames were asked for, and the list must hold only "launch".

The picture test benefits from the same record. Its one-frame run is meant to cover launch and the first frame, including the shared sheet that follows it. With a plain AppDelegate, a missing first-frame call would appear only indirectly, as untaken pictures. With WatchedApp the list must be "launch", "first frame" for each language and art scale, with the same label as the other two checks, so a failure names its cause directly.

These runs all need a headless RunConfig with some number of frames, so one small helper in the fixture builds it. The surface test still sets its title, and the picture test still sets its art scale and early pictures. A second helper steps a started runner and asserts that step() returns true, since a run that ended halfway would make the later checks misleading. Passing 0 frames leaves the end of the run to the test, which then calls finish() and expects 0.

The strict table has a related gap. Its failed runs all use status 1, which is also what strict mode returns when something is missing. A strictExitStatus that turned every failure into 1 would pass all five cases. With strict on, two things missing and Runner::kNoDisplay, which is 2, the header's promise that the run's status wins requires 2, while such a function would give 1. I add that case, one with nothing missing, and one with strict off and three things missing.

The comment above the table says that a run which failed with 1 keeps its status, so it has to speak of any failed status now. The five existing cases stay as they are, and so do the checks on the surface and on the pictures. The new expectations come from the contracts of Runner and Application and from what AppDelegate says of itself, so they should hold without touching the program.

@@ -47,6 +47,21 @@
         return dynamic_cast<GameStart*>(scene->getChildren().front());
     }
 
+    // What the runs through engine::Runner start from: no window, and the given number of frames.
+    // With 0 frames the run goes on until the test finishes it.
+    static engine::RunConfig headlessConfig(int frames) {
+        engine::RunConfig config;
+        config.headless = true;
+        config.frames = frames;
+        return config;
+    }
+    // Steps a started runner, whose run must not end on the way.
+    static void stepRunner(engine::Runner& runner, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(runner.step()) << "step " << i;
+        }
+    }
+
     engine::testing::HeadlessDriver mDriver;
     testsupport::RecordingHost mHost;
 };
@@ -128,28 +143,43 @@
     EXPECT_EQ(mDriver.recordedAudio().back().op, "end");
 }
 
-// Notes the surface as launch leaves it.
+// Notes the surface as launch leaves it, and the lifecycle calls from launch on in the order they
+// come. Every call still reaches AppDelegate.
 class WatchedApp : public AppDelegate {
 public:
     bool applicationDidFinishLaunching() override {
+        calls.push_back("launch");
         before = getGLView();
         const bool ok = AppDelegate::applicationDidFinishLaunching();
         after = getGLView();
         // The name is copied while the surface exists. The two pointers are only compared once
         // run() has returned, never followed.
         name = after ? after->getViewName() : "";
-        return ok;
-    }
+        return ok && launches;
+    }
+    void applicationDidShowFirstFrame() override {
+        calls.push_back("first frame");
+        AppDelegate::applicationDidShowFirstFrame();
+    }
+    void applicationDidEnterBackground() override {
+        calls.push_back("background");
+        AppDelegate::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        AppDelegate::applicationWillEnterForeground();
+    }
+    // Set to false, launch does its work and then reports failure.
+    bool launches = true;
+    std::vector<std::string> calls;
     engine::GLView* before = nullptr;
     engine::GLView* after = nullptr;
     std::string name;
 };
 
 TEST_F(AppDelegateTest, ASurfaceTheHostMadeIsKept) {
-    engine::RunConfig config;
+    engine::RunConfig config = headlessConfig(2);
     config.title = "Host surface";
-    config.headless = true;
-    config.frames = 2;
     engine::Runner runner(config);
     WatchedApp app;
     EXPECT_EQ(runner.run(app), 0);
@@ -158,6 +188,82 @@
     // configuration shows that it left the name alone.
     EXPECT_EQ(app.after, app.before);
     EXPECT_EQ(app.name, "Host surface");
+}
+
+TEST_F(AppDelegateTest, ARunLoadsTheSharedSheetOnceAFrameWasShown) {
+    const auto sheetLoaded = [] {
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bomb_btn.png") != nullptr;
+    };
+    // Starts as true, so that the false expected below has to come from the hook.
+    bool loadedBeforeFirstFrame = true;
+    engine::Runner runner(headlessConfig(0));
+    runner.setFrameHook([&](unsigned frame) {
+        if (frame == 0) {
+            loadedBeforeFirstFrame = sheetLoaded();
+        }
+    });
+    WatchedApp app;
+    ASSERT_EQ(runner.start(app), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
+
+    stepRunner(runner, 1);
+    EXPECT_FALSE(loadedBeforeFirstFrame);
+    EXPECT_NE(startLayer(), nullptr);
+    EXPECT_EQ(mHost.codes(), (std::vector<int>{0, 10000}));
+
+    // More frames than the call needs, so that a repeated one would show.
+    stepRunner(runner, 4);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "first frame"}));
+    EXPECT_TRUE(sheetLoaded());
+    EXPECT_EQ(runner.finish(), 0);
+}
+
+// A host may report the same change twice; the app hears of it once.
+TEST_F(AppDelegateTest, ARunPausedAndResumedTwiceTellsTheAppOnceEach) {
+    engine::Runner runner(headlessConfig(0));
+    WatchedApp app;
+    ASSERT_EQ(runner.start(app), 0);
+    stepRunner(runner, 2);
+    GameStart* start = startLayer();
+    ASSERT_NE(start, nullptr);
+    start->setPosition(0, 0);
+    // x grows for as long as frames are processed.
+    start->runAction(engine::MoveBy::create(1.0f, engine::Vec2(60, 0)));
+    stepRunner(runner, 10);
+    const float before = start->getPositionX();
+    const unsigned frames = director()->getTotalFrames();
+    auto* recorder = engine::AudioEngine::getInstance()->getRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recorder->clearCalls();
+
+    runner.pause();
+    runner.pause();
+    EXPECT_TRUE(runner.isPaused());
+    stepRunner(runner, 30);
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+    EXPECT_FLOAT_EQ(start->getPositionX(), before);
+    EXPECT_TRUE(recorder->getCalls().empty());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "first frame", "background"}));
+
+    runner.resume();
+    runner.resume();
+    EXPECT_FALSE(runner.isPaused());
+    stepRunner(runner, 5);
+    EXPECT_EQ(startLayer(), start);
+    EXPECT_GT(start->getPositionX(), before);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "first frame", "background", "foreground"}));
+    EXPECT_EQ(runner.finish(), 0);
+}
+
+TEST_F(AppDelegateTest, ALaunchThatFailsEndsTheRunBeforeAnyFrame) {
+    unsigned framesRun = 0;
+    engine::Runner runner(headlessConfig(3));
+    runner.setFrameHook([&](unsigned) { ++framesRun; });
+    WatchedApp app;
+    app.launches = false;
+    EXPECT_EQ(runner.run(app), 1);
+    EXPECT_EQ(framesRun, 0u);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
 }
 
 // Whoever runs the game without ever showing a frame still gets levels that
@@ -182,20 +288,20 @@
             // Set before the list is built, so that the list and the launch it is compared with
             // run under the same language.
             engine::Device::setLanguageOverride(language);
-            engine::RunConfig config;
-            config.headless = true;
             // One frame is enough, as the list covers launch and the first frame only. More frames
             // could read pictures that do not belong on it.
-            config.frames = 1;
+            engine::RunConfig config = headlessConfig(1);
             config.artScale = artScale;
             for (const std::string& name : AppDelegate::launchPictures()) {
                 config.earlyPictures.push_back(engine::FileUtils::getInstance()->fullPathForFilename(name));
             }
             engine::Runner runner(config);
-            AppDelegate app;
+            WatchedApp app;
             ASSERT_EQ(runner.run(app), 0);
             const std::string what =
                 (language == engine::LanguageType::ENGLISH ? "en " : "zh ") + std::to_string(artScale) + "x";
+            // The shared sheet on the list is read in the second of these calls.
+            EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "first frame"})) << what;
             // The two checks cover both directions: untaken() holds listed pictures that were not
             // read, unlisted() those read without being listed. The label tells which of the four
             // runs failed, such as "zh 2x".
@@ -215,10 +321,15 @@
         int expected;
     };
     // Missing things count only in strict mode: three of them still give 0 when it is off, while
-    // two turn a status of 0 into 1. A run that already failed with 1 keeps that status, whether
-    // or not anything is missing.
+    // two turn a status of 0 into 1. A run that already failed keeps its status, whether or not
+    // anything is missing. The status for a missing display differs from the 1 of strict mode, so
+    // it shows that the status is kept and not replaced.
+    constexpr int noDisplay = engine::Runner::kNoDisplay;
     const Case cases[] = {
         {false, 3, 0, 0}, {true, 0, 0, 0}, {true, 2, 0, 1}, {true, 2, 1, 1}, {true, 0, 1, 1},
+        {true, 2, noDisplay, noDisplay},
+        {true, 0, noDisplay, noDisplay},
+        {false, 3, noDisplay, noDisplay},
     };
     for (const auto& c : cases) {
         // Without this the three reports of the first case would still be there in the second,
